When the focus is on a search result, the keyboard can move along the rows or pick one, but it cannot correct the search. A typed letter is simply lost, and the user has to go back to the field first. I'd like typing on a result row to carry on in the search field: a printable character, Backspace, delete-word or paste should move the focus there and take effect at the caret, keeping the text already entered. Space must still pick the row, other shortcuts must stay as they are, and a disabled or read-only field must be left alone.

The list filters the key presses of both the search field and the rows, and `eventFilter()` decides which of them to consume. For a row it looks at the modifiers first and then switches on the key. Anything the switch does not recognise reaches the `default` branch, which hands the event to `QWidget::eventFilter()`. That call consumes nothing, so the key goes on to the button.

A push button has no use for a letter, so typing on a row has no effect on the search. This is awkward because Down in the field puts the focus on the first row so easily. Somebody who enters the list, sees that the wrong places came up and starts typing a better name gets no response until they move the focus back themselves.

Take a field that holds "Par" with the caret at the end, and the focus on the first row. Pressing "i" gives `modifiers == Qt::NoModifier` and `at == 0`, matches no case and ends in `default`, so the field still says "Par". Pressing Shift+S does not even get that far, because the modifier check returns first. With the new behaviour the first press leaves "Pari" in the field and the second, made instead of it, leaves "ParS". In both cases the focus ends up in the field.

The Shift example shows that a new case in the switch is not enough. Capitals need Shift, paste needs Ctrl or Command, and some layouts compose characters with AltGr or Option, yet all of these are turned away before the switch. The test for typing therefore has to come before the modifier check. It also needs to know whether the watched object is a current row, so the lookup of `row` and `at` moves up with it. The field is not a `QPushButton`, so for the field `at` is -1 and its own handling of Down stays as it is.

For the editing itself I prefer to send the key event on to the field rather than call `insert()` or `backspace()` on it. `QLineEdit` already knows about its caret, its validator, its maximum length and the platform's word deletion, and it emits its usual signals when the user edits. Repeating that in the list would mean one branch per kind of edit, and each could drift from what the field does with the same key.

The sent event passes through this same filter again, now with the field as the watched object. That does not loop: `at` is -1 on that pass, so the typing branch is skipped. None of the keys concerned is Down, so the field's branch lets them through as well.

The focus reason matters here. `QLineEdit` selects its whole text when the focus arrives with a Tab or Backtab reason, and the first typed letter would then replace "Par" instead of extending it. `Qt::OtherFocusReason` leaves the caret where it was. I move the focus before sending the key, because a caller may react to the changed text by replacing the rows at once, and by then the focus should no longer be on a row that is about to go.

One detail of event delivery needs care. If a field ignores a key, Qt offers the key to the field's parents and leaves the event marked as ignored. The outer delivery to the row could then carry on to the row's parents, and an ancestor common to both would see the same press twice. Accepting the event after it has been sent closes that path, whatever the field did with it.

Deciding what counts as a character takes a few rules. The event's text has to begin with a printable character, which rules out Return, Tab and Escape, since they carry control characters. Shift, the keypad modifier and the group switch do not count against it, so a 5 on the keypad works too. Beyond those, Ctrl+Alt is accepted because AltGr arrives that way on Windows, while on macOS the accepted modifier is Option alone. Alt with a letter elsewhere is usually a mnemonic, so it stays with the widget.

Space is the exception among printable characters. The button presses itself on Space, and that is one of the ways to pick a row, so Space is never treated as text, with or without modifiers. The cost is that a two-word name cannot be continued with a space straight from a row, but once any letter has been typed the focus is in the field and Space works normally there.

Backspace counts when it comes alone or with Shift, and `QKeySequence::DeleteStartOfWord` and `QKeySequence::Paste` cover the platform's own combinations for the other two edits. I leave forward Delete out: after typing, the caret is normally at the end, so that key would move the focus and erase nothing. Copy, undo and the remaining shortcuts still go through the modifier check as before.

The field may also be unable to take the text. If `m_field` is null, disabled or read-only, the key follows the present path and the focus stays on the row. Moving the focus to a read-only field would be worse than doing nothing, because the user would lose their place in the list and still see no letter. Both the welcome window and the weather settings pane pass a field together with a search button, so for them the new behaviour applies without any change on their side. Whether either window handles plain letters itself when a row ignores them still has to be checked; I think it unlikely.

A row that has been taken out but is still waiting for deletion needs no extra rule. It is missing from `rows()`, so `at` is -1 and its keys are left alone, typed ones included. Replacing the field through `setSearchField()` needs nothing either, since the target is read from `m_field` at each key press. The comment there mentions only the Down key, though, so it should say that typing follows the new field too.

Tests should start from "Par" with the focus on a row and check "Pari" after "i", "ParS" after Shift+S and "Pa" after Backspace, each with the focus in the field. A paste should insert the clipboard text at the caret, and a caret in the middle of the text should show that nothing was selected or moved. On the other side, Space should still call `pick` and leave the text as it was, Ctrl with a letter other than the paste shortcut should change nothing, and a read-only field should keep both its text and the focus on the row. One more case should replace the rows from a handler of `textEdited`, since that runs while the row's own key press is still being handled.

@@ -2,8 +2,9 @@
  * Shows search results as a column of buttons and links them to the search field for the keyboard.
  * setCities() clears the old rows, builds one button per city and places them in the Tab order.
  * The list is an event filter on both the field and the rows, so eventFilter() sees their keys
- * first and moves the focus between them. The layout is the only record of the rows: rows() reads
- * them from it each time.
+ * first and moves the focus between them. Typing on a row goes on in the field: the key that edits
+ * text takes the focus there and is repeated to the field. The layout is the only record of the
+ * rows: rows() reads them from it each time.
  */
 #include "Tarvo/Kit/CityResultList.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,6 +22,63 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// Whether the field can be typed into now. With a missing, disabled or read-only field a typed key
+// would be lost, so the focus had better stay on the row.
+bool takesTyping(const QLineEdit* field)
+{
+    return field && field->isEnabled() && !field->isReadOnly();
+}
+
+// Whether the key enters a printable character.
+bool entersCharacter(const QKeyEvent& key)
+{
+    // Space presses the row, whatever the modifiers.
+    if (key.key() == Qt::Key_Space)
+        return false;
+    // Return, Tab and Escape have a text too, but a control character.
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers()
+        & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (held == Qt::NoModifier)
+        return true;
+#ifdef Q_OS_MACOS
+    // Option composes characters; Command and Control make shortcuts.
+    return held == Qt::AltModifier;
+#else
+    // AltGr arrives as Ctrl+Alt on Windows; Alt alone is for mnemonics.
+    return held == (Qt::ControlModifier | Qt::AltModifier);
+#endif
+}
+
+// Whether the key edits text in a way that makes sense from a row: a character, Backspace, the
+// platform's delete-word or its paste.
+bool editsText(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::DeleteStartOfWord))
+        return true;
+    if (key.key() == Qt::Key_Backspace)
+        return (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    return entersCharacter(key);
+}
+
+// Moves the focus to the field and repeats the key there, so that the field does the editing by
+// its own rules and sends its own signals.
+void typeInto(QLineEdit* field, QKeyEvent* key)
+{
+    // A Tab reason would select the whole text, and the key would replace it.
+    field->setFocus(Qt::OtherFocusReason);
+    QApplication::sendEvent(field, key);
+    // The field and its parents have been offered the key; the row's parents are not to get it
+    // once more.
+    key->accept();
+}
+
+} // namespace
 
 CityResultList::CityResultList(RowStyle style, QWidget* parent)
     : QWidget(parent)
@@ -78,8 +137,9 @@
 
 void CityResultList::setSearchField(QLineEdit* field, QWidget* tabAfter)
 {
-    // The old field is let go first, so its Down key no longer enters the list. Neither widget is
-    // owned here; both must stay alive while the list uses them.
+    // The old field is let go first, so its Down key no longer enters the list. Typing on a row
+    // goes to the new field from now on. Neither widget is owned here; both must stay alive while
+    // the list uses them.
     if (m_field)
         m_field->removeEventFilter(this);
     m_field = field;
@@ -93,13 +153,25 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const QList<QPushButton*> list = rows();
+    auto* row = qobject_cast<QPushButton*>(watched);
+    // A row already taken out by clear() but not yet deleted is no longer in the list, so its keys
+    // are left alone.
+    const qsizetype at = row ? list.indexOf(row) : -1;
+    // Typing on a row goes on with the search. This is settled before the modifiers are looked at,
+    // because a capital needs Shift and a paste needs Ctrl or Command.
+    if (at >= 0 && takesTyping(m_field) && editsText(*key)) {
+        // The caller may replace the rows in answer to the new text, so neither `row` nor `list`
+        // is used after this.
+        typeInto(m_field, key);
+        return true;
+    }
     // Keypad Enter, and on macOS the arrow keys, carry the keypad modifier; without dropping it
-    // they would be turned away below. With Shift, Ctrl or another modifier the key is left to the
-    // widget.
+    // they would be turned away below. Any other key with Shift, Ctrl or another modifier is left
+    // to the widget.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier)
         return QWidget::eventFilter(watched, event);
-    const QList<QPushButton*> list = rows();
     if (watched == m_field) {
         if (key->key() == Qt::Key_Down && isVisible() && !list.isEmpty()) {
             list.first()->setFocus(Qt::TabFocusReason);
@@ -107,10 +179,6 @@
         }
         return QWidget::eventFilter(watched, event);
     }
-    auto* row = qobject_cast<QPushButton*>(watched);
-    // A row already taken out by clear() but not yet deleted is no longer in the list, so its keys
-    // are left alone.
-    const qsizetype at = row ? list.indexOf(row) : -1;
     if (at < 0)
         return QWidget::eventFilter(watched, event);
     switch (key->key()) {
@@ -130,7 +198,8 @@
         // A push button outside a dialog does not take Return itself.
         row->click();
         return true;
-    // Space ends up here and reaches the button, which presses itself.
+    // Space is not taken as typing, so it ends up here and reaches the button, which presses
+    // itself.
     default:
         return QWidget::eventFilter(watched, event);
     }
